When an animated GIF is optimised with colour table reordering, a table that lists the same colour more than once keeps every copy that some pixel uses. The copies take up table space, and pixels that look identical keep different indices, which works against compression. Reordering should leave opaque pixels of one colour sharing a single entry, ranked by their combined use, in local tables and in the global one. An entry that a frame uses as its transparent colour must stay separate even if its colour matches another entry. No picture may look different afterwards.

`ReorderTable` treats each table slot as its own colour. It sorts the slots by `counts`, stops at the first zero, and copies everything before that into `sorted`. The colour values are never compared, so two slots holding the same red both survive as long as each has at least one pixel. The table is then larger than it needs to be, and pixels that look the same carry different indices.

Both effects cost bytes in the saved file. The encoder pads each colour table to the next power of two, so one redundant entry can double the stored table. LZW works on indices rather than colours, so a flat area that alternates between two copies of one colour is encoded as a pattern instead of a run. A redundant entry also occupies an index that could be free, and `MergeUnchangedPixels` needs a free index before it can make pixels transparent, so a full table with repeats can miss that step as well.

Take a local table of red, blue, red, green with counts 4, 5, 3 and 0. At present the order is slot 1, slot 0, slot 2, and the result is blue, red, red, with old indices 0, 1 and 2 mapped to 1, 0 and 2. Red covers seven pixels but ranks behind blue with five, and the three entries are padded to four. With equal colours combined, the counts become 7, 5, 0 and 0. The table is then red, blue, old indices 0 and 2 both map to 0, old index 1 maps to 1, and no padding is needed.

The natural place for this is just before the sort, because the combined count should decide the rank. If I removed repeats after sorting, the two reds in the example would still be ranked by 4 and 3 separately, and red would land behind blue. So a helper, `FoldEqualColours`, moves the counts first, and the existing sort and cut-off then handle the rest: a folded slot has count zero and drops out like an unused one. I compare through `Packed`, which ignores everything but red, green and blue, and those three are all that a GIF colour table stores.

Transparency is the case that can go wrong. A frame's transparent entry has a colour value too, and it may well equal an opaque one. Suppose a table is white, black, white, with index 2 transparent and white pixels drawn through index 0. Folding 2 into 0 would give the opaque white pixels the transparent index, and they would turn into holes. An entry marked transparent must therefore neither give its count away nor receive another's. With counts 6, 1 and 4, this table becomes white, white, black under the present code and under the new code alike.

For the global table the mark has to be collected across frames, since one frame may use an index as transparent while another draws opaque pixels through it. `CountUse` already visits each frame and already tests `HasTransparency()` to keep the entry alive, so it can set the mark in the same branch. The shared marks then fill up next to `globalCounts`, and the global table is reordered only after all frames using it have been seen. The price is that a slot transparent in one frame is not folded for the others either. That is conservative, but it is correct with one map for all of them.

The fold target is the first used slot of each colour in table order. Skipping unused slots matters for ties: if an unused early copy became the target, the colour would move forward in the stable order for no reason. Choosing the first used slot means a table without repeated colours gets exactly the counts it gets today, and so the same order and the same map.

The map needs one extra step. After the sort, only surviving slots have a new index, and a folded slot still holds the default 0, which would be wrong whenever its colour does not rank first. I redirect each old index through its target. This can be done in place, because a target always points to itself, so its value does not change during the loop. The comment on the cut-off says that old indices past it are carried by no pixel, and that stops being true for folded slots, so it has to be reworded.

The function signatures that callers use stay as they are. `OptimizeGif` can be called with reordering off, for tables that must stay as they are, and that path does not reach this code. `ReorderTable` takes the counts by value, since folding modifies them and the caller's array should not change as a side effect.

A test should pin the red and blue example, including the resulting indices, and the white case where the transparent entry stays separate. A third should use two frames on the global table, with one frame's transparent index matching a colour the other draws, and compare the displayed colours before and after. Any existing test whose table repeats a used colour would see a shorter table, so that still has to be checked.

@@ -5,6 +5,8 @@
  * each later step builds on the earlier ones: only frames made transparent get cropped, and
  * extension clean-up sees the delays left after empty frames are dropped. Shared helpers count how
  * often each of the 256 indices occurs and remap pixels through an old-to-new index table.
+ * Reordering also gives opaque pixels of equal colour one shared entry; transparent entries stay
+ * separate.
  * MergeIntoGlobalColorTable stands apart and returns false, changing nothing, when more than 256
  * opaque colours occur.
  */
@@ -23,6 +25,8 @@
 }
 
 using Counts = std::array<uint64_t, 256>;
+// One flag per table entry.
+using Marks = std::array<bool, 256>;
 
 // Adds how often each index occurs. Four partial tables keep runs of one index from
 // waiting on their own previous increment.
@@ -53,15 +57,42 @@
     }
 }
 
-void CountUse(const GifFrame &frame, Counts &counts) {
+// Adds the frame's index counts and marks its transparent entry.
+void CountUse(const GifFrame &frame, Counts &counts, Marks &transparent) {
     CountIndices(frame.Indices, counts);
     // The transparent colour has to stay a valid entry even where no pixel shows it.
-    if (frame.HasTransparency())
+    if (frame.HasTransparency()) {
         counts[static_cast<size_t>(frame.TransparentIndex)] += 1;
-}
-
-// Sorts `table` by the counts and drops unused entries; returns the old-to-new index map.
-std::array<uint8_t, 256> ReorderTable(ColorTable &table, const Counts &counts) {
+        transparent[static_cast<size_t>(frame.TransparentIndex)] = true;
+    }
+}
+
+// Moves the counts of equal colours to the first used entry of that colour; returns for each index
+// the entry that now stands for it. Entries marked transparent neither give nor take counts, since
+// opaque pixels sharing such an entry would vanish.
+std::array<uint8_t, 256> FoldEqualColours(const ColorTable &table, const Marks &transparent,
+                                          Counts &counts) {
+    std::array<uint8_t, 256> target{};
+    std::iota(target.begin(), target.end(), uint8_t{0});
+    std::unordered_map<uint32_t, uint8_t> first;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Unused entries are dropped anyway; as a target they would only disturb the tie order.
+        if (counts[i] == 0 || transparent[i])
+            continue;
+        const auto [it, added] = first.try_emplace(Packed(table[i]), static_cast<uint8_t>(i));
+        if (added)
+            continue;
+        target[i] = it->second;
+        counts[it->second] += counts[i];
+        counts[i] = 0;
+    }
+    return target;
+}
+
+// Folds equal colours, sorts `table` by the counts and drops unused entries; returns the
+// old-to-new index map.
+std::array<uint8_t, 256> ReorderTable(ColorTable &table, Counts counts, const Marks &transparent) {
+    const auto target = FoldEqualColours(table, transparent, counts);
     std::vector<int> order(table.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps equally used entries in table order; e.g. counts 5, 0, 9 give order 2,
@@ -71,8 +102,8 @@
     std::array<uint8_t, 256> map{};
     ColorTable sorted;
     for (int old : order) {
-        // Counts are sorted descending, so the first zero means every later entry is unused too;
-        // unused old indices map to 0, which no pixel carries.
+        // Counts are sorted descending, so the first zero means every later entry is unused or
+        // folded too; unused old indices map to 0, folded ones are redirected below.
         if (counts[static_cast<size_t>(old)] == 0)
             break;
         map[static_cast<size_t>(old)] = static_cast<uint8_t>(sorted.size());
@@ -81,6 +112,9 @@
     if (sorted.empty()) // GIF needs a table; a frame with no pixels keeps one colour
         sorted.push_back(table.empty() ? RgbQuad{} : table.front());
     table = std::move(sorted);
+    // Works in place because a target always stands for itself.
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = map[target[i]];
     return map;
 }
 
@@ -105,23 +139,25 @@
 
 void ReorderColorTablesByUse(GifImage &image) {
     Counts globalCounts{};
+    Marks globalTransparent{};
     bool globalUsed = false;
     for (GifFrame &frame : image.Frames) {
         // Frames without a local table add to one shared count, since the global table can be
         // reordered only once for all of them.
         if (frame.Colors.empty()) {
-            CountUse(frame, globalCounts);
+            CountUse(frame, globalCounts, globalTransparent);
             globalUsed = true;
             continue;
         }
         Counts counts{};
-        CountUse(frame, counts);
-        Remap(frame, ReorderTable(frame.Colors, counts));
+        Marks transparent{};
+        CountUse(frame, counts, transparent);
+        Remap(frame, ReorderTable(frame.Colors, counts, transparent));
     }
     // Reordered after every frame has been counted, then every frame using it is remapped with the
     // same map.
     if (globalUsed && !image.GlobalColors.empty()) {
-        const auto map = ReorderTable(image.GlobalColors, globalCounts);
+        const auto map = ReorderTable(image.GlobalColors, globalCounts, globalTransparent);
         for (GifFrame &frame : image.Frames)
             if (frame.Colors.empty())
                 Remap(frame, map);
